The receive test of the glue checks identifier and length for one object and compares no data byte of any message. A driver that delivers scrambled payloads, or hands back the wrong object on the later reads, still passes. One long test also covers frame delivery, the overrun bit, the load figure and failing vendor calls together, so an early failure hides the rest. Received messages should be compared in full, for data lengths 0 to 8 and in order. Remote frames, overrun, load figure, recovery after a failed read and unrelated traffic during a remote request should be covered, with separate tests for separate behaviours.

The present receive test puts objects into the incoming queue of the VCI double and takes them out with `cop_queue_read`. For object 181h it checks that the identifier is 0x181 and the length is 3. The `data` buffer is passed to every read, but nothing ever looks at its contents. For the later objects 182h, 183h and 184h the test does not even look at the identifier. Of their delivery it only asserts that the read returns 0.

That leaves the main job of the receive path almost unchecked. Object 181h carries the bytes 1, 2, 3. If the glue copied them as 3, 2, 1, or left the buffer at zero, the identifier would still be 0x181 and the length still 3, so the present checks would pass. Once the bytes are compared as well, both faults fail at that object.

The second weakness is the shape of the test. Delivery, the overrun bit, the load figure, a failing queue read and a failing status read run in one body, and each part inherits the state the previous one left. Because the reads are `ASSERT_EQ`, a broken read near the top stops the test and says nothing about the load figure or the status error. I want each of these behaviours in a test with its own open, so that the name of a failing test already says what is wrong.

For the comparison I want one fixture helper that reads the oldest message and checks identifier, length and bytes together. Repeating three extra checks after each read is possible, but then one is easily left out, and the later objects are already unchecked today. The helper asserts the length before it builds a vector from the buffer. With at most eight expected bytes, that also keeps the copy inside the eight-byte array even if the driver reports a nonsensical length.

An assertion inside a helper leaves only the helper, not the calling test. I accept that here: the failure is still recorded, and the checks that follow it do not use the outputs of the failed read. The helper traces the expected identifier, so the report still shows which object was meant. A second small helper returns only the result of a read, for the places that expect `COP_ERR_RX_EMPTY` and have no use for the outputs.

With full comparison in place, the obvious case to cover is data length. One object of each length from 0 to 8 waits in the queue before the first read, and they must come out in the same order. The bytes are `0x10 * length + n`, so the frame of length 3 carries 0x30, 0x31, 0x32 and the frame of length 8 ends with 0x87. No byte value occurs twice in the whole set, so a shifted byte or one left over from another frame cannot match by accident. A final empty read shows that nothing is delivered twice.

Remote frames are tested today only at the head of the queue. I keep that case and want two more. A remote frame alone must give an empty read. A remote frame between two data frames with the same identifier, 701h, must disappear while both data frames arrive in order. Using one identifier for all three matters, because then only the payloads 5 and 0x85 tell the data frames apart, and a remote frame that got through would show as an extra message of length 0.

For the overrun bit, the present sequence is status 0x80 with `COP_STATUS_ML` set beforehand, then 0x0F, then 0x80 again. The first step stays as it is, because it is the one that also checks that bit 1 is cleared. The others fit a table, and I extend it with 0x00 and 0x8F. The rows alternate between no overrun and overrun, with no status read between them, so each object has to change bit 4 from what the previous one left.

The value 0x8F is the interesting one. A glue that compared the whole status with 0x80 would pass today, since 0x0F gives no overrun and 0x80 gives one. With 0x8F, that comparison would miss an overrun that bit 7 clearly reports. Testing the `VCI_OBJ_OVERRUN` bit, which the vendor header describes as frames lost before this one, gives the right answer for all four rows. The header keeps the low four bits for the error-frame type.

The load figure needs some care when it moves into its own test. Its present comment relies on objects 182h, 183h and 184h having been read earlier in the same body, which is what makes 2 rather than 5 a meaningful result. On its own, the test has to read those three objects first, one by one and with no status read between. Then the remote frame and object 183h arrive together, and the figure must be 2. The comment has to describe this new order.

The failing queue read is currently tried with nothing waiting, so the empty result says little about what happens to an object that is there. I put object 185h in the queue before setting `read_error`, and the read must still report empty and leave the figure at 2. After the error is cleared, the object must arrive with its bytes 1 and 2, and the figure must drop to 1. This relies on the double returning the scripted error before it touches its incoming queue, which its header probably implies but which is worth checking when the test first runs.

The failing status read, which expects -102, keeps its check and gets its own open. It no longer depends on a queue error left set by the lines before it. The test that a status read clears the overrun bit also stays, with the same remote frame and the same object 181h, now with the bytes compared.

One more receive case belongs to the remote request in the transmit test. Today `cop_request` times out with an empty queue, so nothing shows what happens to other traffic during the wait. I let object 181h arrive beforehand. The request for 701h must still end in `COP_ERR_TIMEOUT`, because the interface promises only a data frame with the same identifier as an answer, and object 181h must afterwards be readable in full. I leave out a successful request. The core probably drains older frames before it starts to listen, so an answer put in the queue in advance might not count as one.

All of this stays within the tests and needs nothing new from the double, which can already script every object and error involved. No present expectation is given up: the identifier, length, empty-queue, bit 4, bit 1, load and -102 checks all remain, some of them inside the shared comparison. The price is a few more opens per run, which is a fair exchange for independent tests.

@@ -25,6 +25,25 @@
     // or clear.
     static bool called(const std::string &call) {
         return std::find(vci().calls.begin(), vci().calls.end(), call) != vci().calls.end();
+    }
+    // Takes the oldest received message and compares all of it: identifier, length and data bytes.
+    static void expect_frame(int32_t id, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(id);
+        int32_t got_id = 0;
+        int16_t len = 0;
+        uint8_t data[8] = {};
+        ASSERT_EQ(cop_queue_read(&got_id, &len, data), 0);
+        EXPECT_EQ(got_id, id);
+        // Asserted, because the copy below must stay inside the buffer.
+        ASSERT_EQ(len, static_cast<int16_t>(bytes.size()));
+        EXPECT_EQ(std::vector<uint8_t>(data, data + len), bytes);
+    }
+    // For reads that must find nothing: only the result counts, the outputs are dropped.
+    static int32_t queue_read_result() {
+        int32_t id = 0;
+        int16_t len = 0;
+        uint8_t data[8] = {};
+        return cop_queue_read(&id, &len, data);
     }
     // The read goes through can_status, which also clears status bits, so a second call can return
     // a different value than the first.
@@ -131,53 +150,112 @@
     EXPECT_EQ(vci().calls, (std::vector<std::string>{"reset(3,0)", "cancel(3)"}));
 }
 
-TEST_F(IxxatGlue, ReceivedObjectsAndStatusBits) {
+TEST_F(IxxatGlue, DataFramesArriveWholeAndInOrder) {
+    ASSERT_EQ(cop_init(10, nullptr, 3), 0);
+    // One object of each data length waits before the first read. No byte value occurs twice in the
+    // whole set, so a shifted byte or one left over from another frame cannot match.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int length = 0; length <= 8; ++length) {
+        std::vector<uint8_t> bytes;
+        for (int n = 0; n < length; ++n)
+            bytes.push_back(static_cast<uint8_t>(0x10 * length + n));
+        vci().incoming.push_back(fake_vci::object(0x200 + length, bytes));
+        sent.push_back(bytes);
+    }
+    for (size_t length = 0; length < sent.size(); ++length)
+        expect_frame(0x200 + static_cast<int32_t>(length), sent[length]);
+    EXPECT_EQ(queue_read_result(), COP_ERR_RX_EMPTY) << "nothing delivered twice";
+}
+
+TEST_F(IxxatGlue, RemoteFramesAreNotQueued) {
+    ASSERT_EQ(cop_init(10, nullptr, 3), 0);
+    vci().incoming.push_back(fake_vci::object(0x701, {}, VCI_OBJ_RTR));
+    EXPECT_EQ(queue_read_result(), COP_ERR_RX_EMPTY) << "a remote frame alone";
+
+    // All three share the identifier, so a remote frame that got through would show as an extra
+    // message of length 0.
+    vci().incoming.push_back(fake_vci::object(0x701, {5}));
+    vci().incoming.push_back(fake_vci::object(0x701, {}, VCI_OBJ_RTR));
+    vci().incoming.push_back(fake_vci::object(0x701, {0x85}));
+    expect_frame(0x701, {5});
+    expect_frame(0x701, {0x85});
+    EXPECT_EQ(queue_read_result(), COP_ERR_RX_EMPTY);
+}
+
+TEST_F(IxxatGlue, StatusReadClearsTheOverrunBit) {
     ASSERT_EQ(cop_init(10, nullptr, 3), 0);
     vci().incoming.push_back(fake_vci::object(0x701, {}, VCI_OBJ_RTR));
     vci().incoming.push_back(fake_vci::object(0x181, {1, 2, 3}, 0, VCI_OBJ_OVERRUN));
-    int32_t id = 0;
-    int16_t len = 0;
-    uint8_t data[8] = {};
     // One read has to pass over the remote frame at the head of the queue and deliver the data
     // frame behind it.
-    ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
-    EXPECT_EQ(id, 0x181);
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(cop_queue_read(&id, &len, data), COP_ERR_RX_EMPTY) << "remote frame not queued";
+    expect_frame(0x181, {1, 2, 3});
+    EXPECT_EQ(queue_read_result(), COP_ERR_RX_EMPTY) << "remote frame not queued";
     EXPECT_EQ(can_status_byte & COP_STATUS_BE, COP_STATUS_BE) << "overrun flag";
     uint8_t load = 0;
     EXPECT_EQ(status_byte(&load) & COP_STATUS_BE, 0) << "the status read clears bits 5 and 4";
+}
+
+TEST_F(IxxatGlue, OverrunFlagOfAnObject) {
+    ASSERT_EQ(cop_init(10, nullptr, 3), 0);
 
     // The overrun flag of an object goes to bit 4 and bit 1 is cleared.
     can_status_byte |= COP_STATUS_ML;
     vci().incoming.push_back(fake_vci::object(0x182, {9}, 0, VCI_OBJ_OVERRUN));
-    ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
+    expect_frame(0x182, {9});
     EXPECT_EQ(can_status_byte & (COP_STATUS_BE | COP_STATUS_ML), COP_STATUS_BE);
 
+    struct Case {
+        int32_t id;
+        uint8_t status;
+        bool overrun;
+    };
     // Overrun is bit 7 of the object's status; bits 0-3 are the error-frame
     // type and say nothing about lost frames.
-    vci().incoming.push_back(fake_vci::object(0x183, {7}, 0, 0x0F));
-    ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
-    // Bit 4 was still set from object 182h and no status read lies between, so receiving an object
-    // without overrun must itself take the bit back.
-    EXPECT_EQ(can_status_byte & COP_STATUS_BE, 0);
-    vci().incoming.push_back(fake_vci::object(0x184, {7}, 0, 0x80));
-    ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
-    EXPECT_EQ(can_status_byte & COP_STATUS_BE, COP_STATUS_BE);
-
-    // The load figure counts the remote frame; a failing read ends the poll
-    // and leaves the figure as it was.
+    // Bit 4 is still set from object 182h, the rows alternate and no status read lies between, so
+    // each object must itself change the bit: one without overrun has to take it back.
+    const Case cases[] = {{0x183, 0x0F, false},
+                          {0x184, 0x80, true},
+                          {0x185, 0x00, false},
+                          {0x186, 0x8F, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.status));
+        vci().incoming.push_back(fake_vci::object(c.id, {7}, 0, c.status));
+        expect_frame(c.id, {7});
+        EXPECT_EQ((can_status_byte & COP_STATUS_BE) != 0, c.overrun);
+    }
+}
+
+TEST_F(IxxatGlue, LoadFigureOfTheLatestPoll) {
+    ASSERT_EQ(cop_init(10, nullptr, 3), 0);
+    uint8_t load = 0;
+    for (int32_t id = 0x182; id <= 0x184; ++id) {
+        vci().incoming.push_back(fake_vci::object(id, {7}));
+        expect_frame(id, {7});
+    }
+    // The load figure counts the remote frame as well as the data frame.
     vci().incoming.push_back(fake_vci::object(0x701, {}, VCI_OBJ_RTR));
     vci().incoming.push_back(fake_vci::object(0x183, {9}));
-    ASSERT_EQ(cop_queue_read(&id, &len, data), 0);
+    expect_frame(0x183, {9});
     status_byte(&load);
-    // The figure belongs to the latest poll and is no running total: objects 182h, 183h and 184h
-    // were read since the last status read, yet the result is 2, not 5.
+    // The figure belongs to the latest poll and is no running total: the three objects of the loop
+    // were read with no status read since, yet the result is 2, not 5.
     EXPECT_EQ(load, 2);
+
+    // A failing read ends the poll and leaves the figure as it was. The object that was waiting
+    // comes out once reads work again.
+    vci().incoming.push_back(fake_vci::object(0x185, {1, 2}));
     vci().read_error = VCI_ERR_HWSW;
-    EXPECT_EQ(cop_queue_read(&id, &len, data), COP_ERR_RX_EMPTY);
+    EXPECT_EQ(queue_read_result(), COP_ERR_RX_EMPTY);
     status_byte(&load);
     EXPECT_EQ(load, 2);
+    vci().read_error = 0;
+    expect_frame(0x185, {1, 2});
+    status_byte(&load);
+    EXPECT_EQ(load, 1);
+}
+
+TEST_F(IxxatGlue, StatusReadFailure) {
+    ASSERT_EQ(cop_init(10, nullptr, 3), 0);
     vci().read_status = VCI_ERR_SUPP;
     uint8_t s;
     EXPECT_EQ(can_status(nullptr, &s), -102);
@@ -191,8 +269,11 @@
     EXPECT_TRUE(called("transmit(5,123,2)"));
     int16_t length = 4;
     uint8_t answer[8];
+    // A frame with another identifier is no answer, and the request must not swallow it either.
+    vci().incoming.push_back(fake_vci::object(0x181, {1, 2}));
     EXPECT_EQ(cop_request(0x701, &length, answer), COP_ERR_TIMEOUT);
     EXPECT_TRUE(called("request(5,701,4)"));
+    expect_frame(0x181, {1, 2});
 
     struct Case {
         int32_t vendor;
